The mount table tests say that the label of a removable stick must not be read, yet they only compare the label in the finished drive list. Code that reads the stick's label and then throws it away passes them. Make the tests fail when the label of a removable stick is asked for at all, including when another mount covers the stick. Also check that the same device does show its label once it counts as fixed, and that a disc and a stick stacked on one mount point yield the label belonging to the topmost mount.

The fixture has a promise in it that no test enforces. In FixtureFacts, the label callback returns "STICK" for device 8:17 and carries the comment "must not be read". The callback itself does nothing when it is called for that device except return the string. The only guard is therefore the comparison of the resulting Drive objects, and that comparison sees what ends up in the list, not what was asked on the way there.

The difference matters because Drive documents its label as empty when there is none or when it is not read. Those two cases look the same in the result but not in behaviour. On a real system, a label lookup on a removable device probably means touching the medium, which can be slow or can stall if the stick is being pulled out. A drive list should not pay for that and then discard the answer.

Take a concrete input. Suppose DrivesFromMountInfo calls label(8, 17), receives "STICK", notices that the drive is removable and stores an empty label instead. With the present fixture the list matches expected and the test passes. With a record of the calls, the pair 8 and 17 is in that record, and an assertion that it is absent fails. That is exactly the regression which the comment wants to rule out.

So FixtureFacts gets an optional pointer to a set of device numbers, and the label callback enters each device it is asked about before it answers. The pointer defaults to nullptr, so a test that has no interest in this can keep calling FixtureFacts() with no argument. The callbacks in BlockDeviceFacts are std::function members, so a lambda that captures the pointer fits without any change to the interface.

I considered making the callback fail directly with ADD_FAILURE when it sees the stick. That is shorter, but it ties the fixture to one answer. The same device should be readable when a test declares it fixed, and a callback that fails outright would forbid that. A record leaves the judgement to each test, and it also allows the positive check that the system disk and the disc were asked about.

A std::set is the right container here, because neither the order of the calls nor their number is part of any documented promise. If the implementation asks for one label twice, the tests should not care. A vector would tempt someone to compare the whole sequence, and that would pin an accident of the implementation. The header already defaults operator==, which needs C++20, so set::contains is available too.

The device numbers now turn up in several places, so I give the three labelled devices names: kSystemDisk for 8:1, kStick for 8:17 and kDisc for 11:0. The removable callback and the label callback both compare against these names. Their answers stay as they are: 8:17 and 11:0 are removable, and the labels are "System", "STICK" and "Holiday CD", with an empty string for any other device.

In the first test, the record is passed in and checked after the loop over the expected drives. The checks for kSystemDisk and kDisc are more than decoration. If the recording broke and the set stayed empty, the check that kStick is absent would pass for the wrong reason. Since the disc is expected with "Holiday CD", and the callback is the fixture's only source of that text, its presence in the set follows from the list being right.

The second test has the stick at /mnt/stick under a tmpfs. This is a different path to the same mistake, because an implementation could collect facts for each line first and resolve the stacking later. The stick is removable whether or not it is covered, so its label should stay unread there as well. I also check that the root carries "System" and that the tmpfs on top has an empty label, which is what the fixture returns for a device it does not know.

Those checks still leave open why the stick is spared. It could be the removable answer, but it could equally be the location or the device number. A new test therefore uses one table with 8:17 as vfat on /srv/backup and runs it twice, with only the removable callback changed. When it answers true, the drive is Removable with an empty label and kStick is not in the record. When it answers false, the drive is Fixed with the label "STICK" and kStick is in the record.

That second half also shows that "STICK" is a live value rather than dead text in the fixture. The comment on the labels has to change for this reason: it says the expected list shows only the first and the last label, and that no longer describes every use. I reword it so that the stick's label has to stay unread for as long as the stick counts as removable.

The other new test concerns whose label is taken. DrivesFromMountInfo promises that the topmost mount counts when a mount point is mounted over, so I stack the stick and the disc on /mnt/slot in both orders. With the disc on top, the result is a CdRom labelled "Holiday CD". With the stick on top, it is Removable with an empty label, so the disc's label must not leak through. The stick is unread in both orders.

I leave one thing unasserted on purpose. When the disc lies beneath the stick, I do not require that the disc's label was not asked for. Skipping that lookup would be sensible, but neither the interface nor the fixture promises it, and a test should not invent the rule. In the same way, I make no claim about how often a label is asked for.

The remaining assumption is that DrivesFromMountInfo already decides on the label after it knows the kind, and skips the callback for a removable drive. The wording "or it is not read" in the header and the fixture's own comment both point to that, so it is probably so, but it has to be confirmed by running the tests. The set must outlive the facts that point to it, and in each test it is declared before the call and in the same scope.

@@ -1,13 +1,17 @@
 /*
  * Feeds mount tables in the format of Linux's mountinfo, together with made-up device facts, to
  * the code that builds the drive list, and compares mount points, kinds, labels and network
- * sources. Those tests give the same result on any machine because text and facts are both passed
+ * sources. The made-up facts can also record which devices are asked for their label, because a
+ * label that is read in vain does not show in the list.
+ * Those tests give the same result on any machine because text and facts are both passed
  * in. SystemDrives takes no input, so its test asserts only that the list begins with the root.
  * IsAtOrUnder is checked on plain strings, none of which need exist as folders.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Mounts.h"
@@ -16,6 +20,12 @@
 
 using platform::Drive;
 using platform::DriveKind;
+
+// A block device by its major and minor number, and the devices that have a label in the tests.
+using DeviceNumber = std::pair<unsigned, unsigned>;
+constexpr DeviceNumber kSystemDisk{8u, 1u};
+constexpr DeviceNumber kStick{8u, 17u};
+constexpr DeviceNumber kDisc{11u, 0u};
 
 // A desktop's mount table, trimmed: 8:1 is the system disk, 8:17 a USB stick (removable),
 // 8:33 a second fixed disk, 11:0 an optical drive.
@@ -45,19 +55,25 @@
 // Devices are told apart by major and minor number, the third field of a table line. Two are
 // removable here, yet they end up as different kinds: 8:17 with vfat as Removable, 11:0 with
 // iso9660 as CdRom.
-platform::BlockDeviceFacts FixtureFacts() {
+// When labelsRead is given, each device that is asked for its label is entered there; the set must
+// outlive the facts.
+platform::BlockDeviceFacts FixtureFacts(std::set<DeviceNumber>* labelsRead = nullptr) {
     platform::BlockDeviceFacts facts;
     facts.removable = [](unsigned major, unsigned minor) {
-        return (major == 8 && minor == 17) || (major == 11 && minor == 0);
-    };
-    // Labels are given for a fixed disk, the stick and the disc, but the expected list shows only
-    // the first and the last. Devices without a label return the empty string.
-    facts.label = [](unsigned major, unsigned minor) -> std::string {
-        if (major == 8 && minor == 1)
+        const DeviceNumber device{major, minor};
+        return device == kStick || device == kDisc;
+    };
+    // Labels are given for a fixed disk, the stick and the disc. The stick's must stay unread as
+    // long as the stick counts as removable. Devices without a label return the empty string.
+    facts.label = [labelsRead](unsigned major, unsigned minor) -> std::string {
+        const DeviceNumber device{major, minor};
+        if (labelsRead)
+            labelsRead->insert(device);
+        if (device == kSystemDisk)
             return "System";
-        if (major == 8 && minor == 17)
-            return "STICK";  // must not be read
-        if (major == 11 && minor == 0)
+        if (device == kStick)
+            return "STICK";
+        if (device == kDisc)
             return "Holiday CD";
         return {};
     };
@@ -79,13 +95,19 @@
         {"/run/media/me/DISC 1", DriveKind::CdRom, "Holiday CD", ""},
         {"/srv/data", DriveKind::Fixed, "", ""},
     };
-    const std::vector<Drive> drives = platform::DrivesFromMountInfo(kMountInfo, FixtureFacts());
+    std::set<DeviceNumber> labelsRead;
+    const std::vector<Drive> drives =
+        platform::DrivesFromMountInfo(kMountInfo, FixtureFacts(&labelsRead));
     // The count is asserted first, since the loop indexes drives by the length of expected.
     ASSERT_EQ(drives.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].mountPoint);
         EXPECT_EQ(drives[i], expected[i]);
     }
+    // The first two show that the record works, without which the third would mean nothing.
+    EXPECT_TRUE(labelsRead.contains(kSystemDisk));
+    EXPECT_TRUE(labelsRead.contains(kDisc));
+    EXPECT_FALSE(labelsRead.contains(kStick));
 }
 
 TEST(DrivesFromMountInfo, TakesTheTopmostOfStackedMountsAndSkipsBrokenLines) {
@@ -99,10 +121,16 @@
         "70 28 8:17 / /mnt/stick rw - ext4 /dev/sdb1 rw\n"
         "71 70 0:60 / /mnt/stick rw - tmpfs tmpfs rw\n"
         "72 28 8:18 / /mnt/cut rw\n";
-    const std::vector<Drive> drives = platform::DrivesFromMountInfo(text, FixtureFacts());
+    std::set<DeviceNumber> labelsRead;
+    const std::vector<Drive> drives =
+        platform::DrivesFromMountInfo(text, FixtureFacts(&labelsRead));
     ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].label, "System");
     EXPECT_EQ(drives[1].mountPoint, "/mnt/stick");
     EXPECT_EQ(drives[1].kind, DriveKind::RamDisk);
+    EXPECT_EQ(drives[1].label, "");
+    // Being covered is no reason to read the label of the stick underneath.
+    EXPECT_FALSE(labelsRead.contains(kStick));
 }
 
 TEST(DrivesFromMountInfo, KeepsARootOfAnyType) {
@@ -112,6 +140,60 @@
     const std::vector<Drive> drives = platform::DrivesFromMountInfo(text, FixtureFacts());
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].mountPoint, "/");
+}
+
+TEST(DrivesFromMountInfo, ReadsTheLabelUnlessTheDriveIsRemovable) {
+    // The same mount of the same device, judged twice. Only the answer of removable differs, so
+    // neither the place nor the device number can be what decides.
+    const char* text =
+        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "80 28 8:17 / /srv/backup rw - vfat /dev/sdb1 rw\n";
+    const struct {
+        bool removable;
+        Drive expected;
+    } cases[] = {
+        {true, {"/srv/backup", DriveKind::Removable, "", ""}},
+        {false, {"/srv/backup", DriveKind::Fixed, "STICK", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removable ? "removable" : "fixed");
+        std::set<DeviceNumber> labelsRead;
+        platform::BlockDeviceFacts facts = FixtureFacts(&labelsRead);
+        facts.removable = [&c](unsigned major, unsigned minor) {
+            return c.removable && DeviceNumber{major, minor} == kStick;
+        };
+        const std::vector<Drive> drives = platform::DrivesFromMountInfo(text, facts);
+        ASSERT_EQ(drives.size(), 2u);
+        EXPECT_EQ(drives[1], c.expected);
+        EXPECT_EQ(labelsRead.contains(kStick), !c.removable);
+    }
+}
+
+TEST(DrivesFromMountInfo, TakesTheLabelOfTheTopmostMount) {
+    // Stick and disc share a mount point, once with the disc on top and once with the stick. The
+    // disc's label must not show through the stick, and the stick's is unread in both orders.
+    const struct {
+        const char* text;
+        Drive expected;
+    } cases[] = {
+        {"28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "90 28 8:17 / /mnt/slot rw - vfat /dev/sdb1 rw\n"
+         "91 90 11:0 / /mnt/slot ro - iso9660 /dev/sr0 ro\n",
+         {"/mnt/slot", DriveKind::CdRom, "Holiday CD", ""}},
+        {"28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "90 28 11:0 / /mnt/slot ro - iso9660 /dev/sr0 ro\n"
+         "91 90 8:17 / /mnt/slot rw - vfat /dev/sdb1 rw\n",
+         {"/mnt/slot", DriveKind::Removable, "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::set<DeviceNumber> labelsRead;
+        const std::vector<Drive> drives =
+            platform::DrivesFromMountInfo(c.text, FixtureFacts(&labelsRead));
+        ASSERT_EQ(drives.size(), 2u);
+        EXPECT_EQ(drives[1], c.expected);
+        EXPECT_FALSE(labelsRead.contains(kStick));
+    }
 }
 
 TEST(SystemDrives, StartsWithTheRoot) {
